The fixed screen areas are sized once, when they are first made, and keep that layout for the rest of the run. When the terminal changes size, the context message stays off the right edge, the error line is no longer on the last row, and the forms area does not reach down to it, so open windows can be cut off. The fixed areas should take the places that suit the new size, on the next redraw or when one is next asked for. Callers must be able to keep the window pointers they hold. Windows already open keep their place.

The layout of the fixed areas lives in `dim_specs`, where sizes of zero or less and negative places count from the screen's end. That is a good description of a layout that adapts to its screen, but it is evaluated only once. `create_dimension_windows` calls `from_screen` with `LINES` and `COLS` inside the `newwin` call, and it does so only while `dims[i]` is null. After that nothing here looks at the table's numbers again.

Take an 80 by 24 terminal. The forms area has size -6 from row 5, so it gets 18 rows and ends at row 22. The error message has place -1 and lands on row 23, and the context message has place -13 and starts at column 67. If the terminal grows to 100 by 40, these lines leave all three where they are. The error line then sits in the middle of the screen, and the rows below row 22 belong to no forms area.

The forms area matters most, because `redraw_windows` copies every stacked window into it and then refreshes only that one window. Whatever part of a box lies outside it does not reach the screen by this route. New boxes are probably placed from the current `LINES` and `COLS`, so after growth a tall box would lose its lower rows. Curses may adjust some windows itself when the terminal changes, but it cannot know the rules in `dim_specs`, such as the six rows that the forms area leaves free.

With the new lines, the same growth to 100 by 40 gives the forms area 34 rows, from row 5 to row 38. The error line goes to row 39 and the context message to column 87. The two prompt lines stay on rows 1 and 2 and become 100 columns wide. These are the values a fresh start on that terminal would give, because creation and refitting both take their numbers from `place_on_screen`.

The obvious alternative is to delete the five windows and make them again. I reject it because callers get raw pointers from `dimension_window`. For example, the user creation program passes the top prompt line straight into `run_form`, which may hold it for as long as the form is open. `wresize` and `mvwin` change the window behind the same pointer, and they also keep its text. `wresize` is an extension rather than part of the oldest curses interface, but the common implementations have it.

I also decide against moving the stacked windows. They are framed windows with an inner sub-window, and a running form may have further windows laid over its fields. Curses documentation advises against moving sub-windows, and doing it from here would rely on details of the framing code. An open box therefore keeps its position, and only the backdrop beneath it changes.

To detect a change, I remember the `LINES` and `COLS` that the areas were last laid out for, in `laid_lines` and `laid_cols`. Comparing the real geometry of each window would be less reliable, because curses may have adjusted some windows already and a window that could not be fitted would look wrong on every call. With two remembered numbers the normal case costs two comparisons, and a resize is handled once.

The check belongs in three places. `redraw_windows` needs it before copying, so that the windows go into a forms area of the right size. `dimension_window` needs it because the status code fetches its message windows there, and a message written before the next redraw should not land on the old row. `create_dimension_windows` needs it because a repeated call keeps existing windows, and they should agree with any that it makes at the current size. In `dimension_window` the work is only staged with `wnoutrefresh`, so asking for a window does not itself write to the terminal.

An area counted from the screen's end leaves its old text behind when it moves. The context message would leave columns 67 to 79 of row 0 on the screen, and nothing in the stack covers that row. I therefore stage blanks over the old place from a temporary window, cut to the present screen. Erasing the area itself would lose its message and move its cursor to the start. If the temporary window cannot be made, the stale cells remain until something overwrites them, which is better than abandoning the refit.

The order inside the refit matters. The size has to be set before the move, because `mvwin` refuses a position where the window would stick out of the screen. If `wresize` fails for lack of memory, the move is skipped and the area keeps its old geometry, as it does today. The areas counted from the end are then touched and staged even if curses has already put them in the right place, since I do not want to depend on it having marked them for repainting.

Small terminals need care. On six lines the forms area's size comes to 0, which `newwin` reads as everything down to the screen's end, while `wresize` rejects it. `place_on_screen` turns that 0 into the actual count, here one row at row 5, so creation gets the same window as before. On five lines the size is -1, the area does not fit and it stays as it was. The new size is still recorded, so the next change of size tries again from the table.

After a refit the forms area is erased and the stacked windows are copied in from the bottom up. Without that, a copy of a window that curses itself shifted could remain at its old place. The price is that anything drawn straight into the forms area, outside the stack, disappears when the size changes, and a window shown there without being stacked is covered until it is refreshed. I accept this because the header describes this area as the backdrop of the window stack.

The copying loop now serves both the refit and the ordinary redraw, so it moves into `stage_windows`. `redraw_windows` still returns early without a forms area, and it still ends with a single `doupdate`. On the redraw that follows a resize the windows are staged twice, which is harmless because the terminal is written only once. While the size stays the same, the redraw makes the same curses calls in the same order as before.

A test should create the areas at 80 by 24, write a text into the context message, and call `resizeterm(40, 100)` followed by `redraw_windows`. It should then check that the pointers are unchanged, that the forms area has 34 rows from row 5, that the error line begins at row 39, and that the context message begins at column 87 with its text intact. A second case should change the size and call only `dimension_window`, because that path does not go through the redraw. A third should shrink to five lines and grow back to 24, expecting 18 rows again.

@@ -1,7 +1,9 @@
 /*
  * Creates the fixed screen areas, works out where boxes go, and keeps a stack of open windows
  * drawn into the forms area. The fixed areas come first, since redrawing does nothing without the
- * forms area. A push either takes the caller's window or has the current display strategy make one
+ * forms area. When the screen's size changes they are resized and moved in place, so pointers to
+ * them stay good; the open windows keep their places and are copied into the new forms area.
+ * A push either takes the caller's window or has the current display strategy make one
  * from the nesting depth, and a pop clears the top window's area and redraws the rest. Box
  * placement goes through one calculation that fits the size to the screen.
  */
@@ -19,12 +21,15 @@
 namespace {
 
 WINDOW *dims[DIM_COUNT];
+// The screen size the windows in dims were last laid out for; 0 by 0 before the first layout.
+int laid_lines = 0, laid_cols = 0;
 
 struct dim_spec {
     const char *name;
     int lines, cols, top, left; // sizes <= 0 and negative places count from the screen's end
 };
-// Entry i describes the window kept in dims[i], so the order must match the DIM_ indices.
+// Entry i describes the window kept in dims[i], so the order must match the DIM_ indices. The
+// entries are read when a window is made and again after each change of the screen's size.
 const dim_spec dim_specs[DIM_COUNT] = {
     {"context message", 1, 13, 0, -13}, {"top prompt line", 1, 0, 1, 0}, {"bottom prompt line", 1, 0, 2, 0},
     {"error message", 1, 0, -1, 0},     {"forms area", -6, 0, 5, 0},
@@ -37,6 +42,67 @@
     if (size)
         return v <= 0 ? screen + v : v;
     return v < 0 ? screen + v : v;
+}
+
+struct screen_place {
+    int lines, cols, top, left;
+};
+
+// Where a fixed area belongs on the screen as it is now.
+screen_place place_on_screen(const dim_spec &d) {
+    screen_place p{from_screen(d.lines, LINES, true), from_screen(d.cols, COLS, true),
+                   from_screen(d.top, LINES, false), from_screen(d.left, COLS, false)};
+    // newwin reads a size of 0 as "up to the screen's end", but wresize refuses it, so the real
+    // count is filled in for both. On six lines the forms area comes to 0 and gets the one row 5.
+    if (p.lines == 0)
+        p.lines = LINES - p.top;
+    if (p.cols == 0)
+        p.cols = COLS - p.left;
+    return p;
+}
+
+bool fits_screen(const screen_place &p) {
+    return p.lines > 0 && p.cols > 0 && p.top >= 0 && p.left >= 0 && p.top + p.lines <= LINES &&
+           p.left + p.cols <= COLS;
+}
+
+// Stages blanks over the place where the window lies now, cut to the screen. They come from a
+// window of their own, so the text and the cursor of `win` are not touched.
+void blank_place(WINDOW *win) {
+    int top, left, lines, cols;
+    getbegyx(win, top, left);
+    getmaxyx(win, lines, cols);
+    if (lines > LINES - top)
+        lines = LINES - top;
+    if (cols > COLS - left)
+        cols = COLS - left;
+    if (lines <= 0 || cols <= 0)
+        return;
+    WINDOW *blank = newwin(lines, cols, top, left);
+    if (!blank)
+        return;
+    touchwin(blank);
+    wnoutrefresh(blank);
+    delwin(blank);
+}
+
+// Gives an existing fixed area the size and place its entry asks for on the present screen.
+void refit_window(WINDOW *win, const dim_spec &d) {
+    screen_place p = place_on_screen(d);
+    // On a screen too small for it the area stays as it was; the next change of size tries again.
+    if (!fits_screen(p))
+        return;
+    // Only an area placed from the screen's end can move and leave its old text behind.
+    bool from_end = d.top < 0 || d.left < 0;
+    if (from_end)
+        blank_place(win);
+    // The size goes first, since mvwin refuses a place where the window would not fit.
+    if (wresize(win, p.lines, p.cols) != ERR)
+        mvwin(win, p.top, p.left);
+    if (from_end) {
+        touchwin(win);
+        wnoutrefresh(win);
+    }
 }
 
 struct stack_node {
@@ -49,16 +115,47 @@
 int depth = 0;
 display_strategy strategy = default_window;
 
+// Copies the stacked windows into the forms area, which must exist, and stages it for the next
+// doupdate. The copies go from the bottom up, so later windows cover earlier ones.
+void stage_windows() {
+    WINDOW *forms = dims[DIM_FORMS];
+    for (auto &node : stack)
+        pp_overwrite(node.win, forms);
+    wnoutrefresh(forms);
+}
+
+// Refits the fixed areas when the screen's size is no longer the one they were laid out for. The
+// result is only staged; the terminal changes with the next doupdate or refresh.
+void follow_screen_size() {
+    if (laid_lines == LINES && laid_cols == COLS)
+        return;
+    laid_lines = LINES;
+    laid_cols = COLS;
+    for (int i = 0; i < DIM_COUNT; ++i) {
+        if (dims[i])
+            refit_window(dims[i], dim_specs[i]);
+    }
+    WINDOW *forms = dims[DIM_FORMS];
+    if (!forms)
+        return;
+    // Curses may have shifted a stacked window itself, so its old copy is cleared away first. The
+    // touch makes the whole area cover what else was shown there, such as the old error line.
+    werase(forms);
+    touchwin(forms);
+    stage_windows();
+}
+
 } // namespace
 
 int create_dimension_windows() {
     int failed = 0;
+    // Windows kept from an earlier call are brought to the size the new ones are made for.
+    follow_screen_size();
     for (int i = 0; i < DIM_COUNT; ++i) {
-        const dim_spec &d = dim_specs[i];
+        const screen_place p = place_on_screen(dim_specs[i]);
         // Windows that already exist are kept, so a repeated call tries only the ones that failed.
         if (!dims[i])
-            dims[i] = newwin(from_screen(d.lines, LINES, true), from_screen(d.cols, COLS, true),
-                             from_screen(d.top, LINES, false), from_screen(d.left, COLS, false));
+            dims[i] = newwin(p.lines, p.cols, p.top, p.left);
         if (!dims[i])
             ++failed;
     }
@@ -79,6 +176,9 @@
 }
 
 WINDOW *dimension_window(int which) {
+    // The caller is about to write into the window, so it has to lie in its right place by now,
+    // even when nothing has been redrawn since the screen changed its size.
+    follow_screen_size();
     return which >= 0 && which < DIM_COUNT ? dims[which] : nullptr;
 }
 
@@ -216,14 +316,12 @@
 }
 
 void redraw_windows() {
-    WINDOW *forms = dims[DIM_FORMS];
-    if (!forms)
-        return;
-    // Copied from the bottom up, so later windows cover earlier ones; the terminal is then updated
-    // once for all of them.
-    for (auto &node : stack)
-        pp_overwrite(node.win, forms);
-    wnoutrefresh(forms);
+    if (!dims[DIM_FORMS])
+        return;
+    // The fixed areas are refitted first, so the windows are copied into a forms area of the
+    // present size; the terminal is then updated once for everything staged.
+    follow_screen_size();
+    stage_windows();
     doupdate();
 }
 
